The bin width of this module's slack histograms can be set only through the INI option irtt_histogram_bin_width, whose name is not specific to this module. Someone who wants finer or coarser bins here has to change that general setting. Please let tavro_histogram_bin_width set the width for this module alone and take precedence. Where it is unset or unusable, the width should come out as it does today.

Today read_histogram_bin_width asks for one option, irtt_histogram_bin_width, with 50 as the default. It returns any width of 1 or more, and for a smaller one it leaves a debug line and returns 50. The option's name does not carry the tavro_ prefix that the neighbouring switches have, so other code probably reads it too. Whoever changes it for the sake of these histograms then changes it for that code as well, and there is no way to ask for a width here only.

I want a second option, tavro_histogram_bin_width, that falls back to the first. Both need the same treatment: look up an integer with a fallback, accept it from 1 upwards, otherwise report it and use the fallback. So I move that check into read_bin_width, which takes the option name and the fallback. read_histogram_bin_width then calls it twice: first for irtt_histogram_bin_width with 50, then for tavro_histogram_bin_width with the result of the first call. The lookup with a default already returns that default when an option is unset or its text does not parse, so I need no separate cfg_is_set test.

With irtt_histogram_bin_width at 100 and tavro_histogram_bin_width at 20, the present code never asks for the second option and returns 100; the new code returns 20. With irtt_histogram_bin_width at 100 and tavro_histogram_bin_width at -5, the result is 100 both before and after, but now a debug line names tavro_histogram_bin_width, the value -5 and the width 100 that stays.

I could look at the module's own option first and return early when it is usable. I prefer to read the shared one in every case, because the INI store lists user settings that no lookup has asked for as settings that did nothing, and an overridden irtt_histogram_bin_width should not land there on account of this function. The cost is a small oddity: with irtt_histogram_bin_width at 0 and tavro_histogram_bin_width at 20, the debug line about the shared option still says that the width stays 50, although 20 then applies. I note this in a comment and keep the wording, so that the line for irtt_histogram_bin_width reads exactly as it does now.

The accessor irtt_histogram_bin_width() keeps its name and its promise of at least 1, since the fallback passed to each call is itself at least 1. The histogram dump reads its width through this accessor, so it needs no change. Only the comment above the accessor has to say which option wins. A test should set the options before the module is loaded and pin down four results: 50 with neither option set, the shared width when only that one is set, the module's own width when both are set, and the shared width when the module's own is 0 or negative.

@@ -22,13 +22,24 @@
 
 constexpr int DEFAULT_HISTOGRAM_BIN_WIDTH = 50;
 
-// The slack histograms' bin width; a width below 1 is refused with a debug line.
+// The bin width that one INI option gives, or the fallback (at least 1) when the option is unset or
+// unusable; a width below 1 is refused with a debug line.
+int read_bin_width(const char* name, int fallback) {
+    // A width of 1 is accepted as it is; 0 or -5 falls through to the debug line.
+    const int width = cfg_get_int_value(name, fallback);
+    if (width >= 1) return width;
+    tavro_debug("%s %d is below 1: the bin width stays %d", name, width, fallback);
+    return fallback;
+}
+
+// The slack histograms' bin width: tavro_histogram_bin_width sets it for this module alone and
+// takes precedence over irtt_histogram_bin_width.
 int read_histogram_bin_width() {
-    // A width of 1 is accepted as it is; 0 or -5 falls through to the debug line and gives 50.
-    const int width = cfg_get_int_value("irtt_histogram_bin_width", DEFAULT_HISTOGRAM_BIN_WIDTH);
-    if (width >= 1) return width;
-    tavro_debug("irtt_histogram_bin_width %d is below 1: the bin width stays %d", width, DEFAULT_HISTOGRAM_BIN_WIDTH);
-    return DEFAULT_HISTOGRAM_BIN_WIDTH;
+    // The shared option is looked up even when the module's own overrides it, so that the INI store
+    // does not count it among the settings nobody asked for. A refused shared width therefore
+    // leaves its debug line in that case too.
+    const int shared_width = read_bin_width("irtt_histogram_bin_width", DEFAULT_HISTOGRAM_BIN_WIDTH);
+    return read_bin_width("tavro_histogram_bin_width", shared_width);
 }
 
 // The braces fill the struct by position, so this order must follow the field order in the header;
@@ -125,7 +136,8 @@
 
 bool tavro_dump_slack_histogram() { return registrations().dump_slack_histogram; }
 
-// At least 1, whatever the INI says, so a caller may divide by it.
+// The width of tavro_histogram_bin_width when that option gives a usable one, else that of
+// irtt_histogram_bin_width. At least 1, whatever the INI says, so a caller may divide by it.
 int irtt_histogram_bin_width() { return registrations().histogram_bin_width; }
 
 // Refers into the load-time object, like the other reference accessors, so it must not be kept
